The text fuzzer takes input bytes only as raw doubles when it formats parameter values, so positions spread across the 0 to 1 range that hosts really send are rarely tried. Cover such positions evenly, and check that the text shown for them is read back correctly.

The loop in `LLVMFuzzerTestOneInput` copies 8 bytes into `normalized` and hands that double to `fuzzFormat`. That suits NaN, infinities and huge magnitudes, but it reaches ordinary values poorly. The exponent bits of a raw double spread values over the whole exponent range, so almost every pattern that lands between 0 and 1 is vanishingly small. The parameters run from 20 to 20000 and from -20 to 20. If the mapping is linear, as it probably is, such tiny positions all show the lower end.

I keep the raw double and add a second reading of the same 8 bytes: a 64-bit integer scaled by 2^-64 with `ldexp`. Replacing the raw reading would lose the extreme values, and folding a raw double into range with `fmod` would still favour tiny results. Using the same bytes also leaves the input layout alone, so existing inputs keep their present meaning and merely exercise more. The new `fuzzPosition` formats the position through `fuzzFormat`, then fetches each parameter's text and passes it to `fuzzParse`. This way the parser also meets the texts the controller itself produces, which arbitrary UTF-16 input seldom resembles.

Take the bit pattern 0x2000000000000000. As a double it is 2^-511, which a linear mapping shows as "20.00" and "-20.00". The new reading also tries 0.125, which would show as "2517.50" and "-15.00". The pattern 0x8000000000000000 is negative zero as a double, and the new reading turns it into 0.5, the middle of both ranges.

Both ends of the range are reachable. All-zero bytes give 0, and all-one bytes give exactly 1, because the conversion to double rounds up to 2^64 before scaling. The text is copied only up to its terminator, since `fuzzParse` should append its own. I run the format checks first, so an unterminated text should be caught before it is read back. The opening comment has to mention the second reading too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the controller's text conversions: the whole input as UTF-16 text
 // into getParamValueByString (and the exported TCharToD), and every 8 bytes
-// of it as a double into getParamStringByValue.
+// of it as a double into getParamStringByValue, then the same 8 bytes as a
+// position in [0, 1], whose text goes back into getParamValueByString.
 //
 // Invariants: the text of any value ends within the 128 units of a String128
 // and nothing past unit 127 is written; it is "nan", "inf", "-inf", the
@@ -161,6 +162,21 @@
     }
 }
 
+// A position as a host sends it, spread evenly over [0, 1]: raw doubles in
+// that range are nearly all tiny. Its texts are also read back.
+void fuzzPosition(IEditController* controller, uint64_t bits, ParamID stranger) {
+    double position = ldexp(static_cast<double>(bits), -64);
+    fuzzFormat(controller, position, stranger);
+    for (ParamID id : parameterIds) {
+        String128 shown;
+        FUZZ_CHECK(controller->vtbl->getParamStringByValue(controller, id, position, shown) ==
+                       kResultOk,
+                   "every position has a text");
+        const char16_t* end = std::find(std::begin(shown), std::end(shown), u'\0');
+        fuzzParse(controller, std::vector<char16_t>(std::cbegin(shown), end), stranger);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,6 +197,7 @@
         double normalized;
         memcpy(&normalized, data + offset, 8);
         fuzzFormat(controller, normalized, stranger);
+        fuzzPosition(controller, std::bit_cast<uint64_t>(normalized), stranger);
     }
     destroy(controller);
     return 0;
